When a row of a script fixture table fails, the message prints the whole expected object and the whole answer, and the reader has to find the difference by eye. That is slow for nested values, and extra keys in the answer, which are allowed, look like differences too. A failing row should also say where the answer first departs from the expectation and what was found there: a different value, a missing key, a list of another length or a value of the wrong shape. Which rows pass must not change, and the comparison itself needs tests.

The comparison behind the fixture tables is matches, a recursive function that returns a bool. It descends through objects and lists, and it knows exactly which value differs at the moment it returns false. That knowledge is lost on the way up, because each level only passes false to its caller. AnswersMatch therefore has nothing to print except the row's name and the two complete dumps.

Those dumps are harder to compare than they look, because the comparison is deliberately asymmetric. Extra keys in the answer are accepted, so a textual comparison of the two lines shows differences that do not matter beside the one that does. The script runner's answer normally carries value, out, error, instructions and tracked, while a row may expect only one of them. The reader then has to apply the rules of matches in their head to find the real cause.

I want the comparison to return its finding instead of a bool. The function becomes firstMismatch, which returns a std::string: empty when the answer matches, otherwise a short sentence that starts with the path to the offending value. The path begins as "answer" and grows by a dot and a key for an object, or by an index in brackets for a list. The row check then becomes a test for an empty string, and the sentence goes into the failure message next to the row's name.

Another way would be to keep matches and add a second function that walks the two trees again to explain a failure. I decide against it, because the two walks would hold the same rules twice and could drift apart, and then a row could fail with no explanation or with a wrong one. Json's own diff is no better fit, since it would report the tolerated extra keys as differences. Collecting every mismatch is possible too, but the first one usually points at the cause, and both dumps stay in the message for the rest.

Take a row that expects {"value": {"json": [1, {"a": "y"}]}} and an answer of {"value": {"json": [1, {"a": "x"}]}, "error": null}. Today matches returns false, and the message shows the name and both objects in full. With firstMismatch the message also contains answer.value.json[1].a is "x", not "y". The null error is not mentioned, because only the expected keys are visited.

For an expected [1] against an actual [1,2], the present code returns false from the size check without saying that the length is the problem. The new sentence is: answer has 2 elements, not 1. The size is still compared before any element is read, so actual[i] stays in range. I split the old combined condition in two, because a value that is no list at all deserves a different sentence from a list of the wrong length.

A missing key also needs its own wording. If it were reported as null, it would be confused with a key that is present and holds null, and error legitimately holds null after a successful run. So an absent key gives answer.value.string is missing, while an object expected where null is found gives answer.error is null, not an object. The contains check still comes before the indexing, which the const actual requires.

The set of passing rows must stay the same, and it does: each branch that returned false now returns a sentence, and each branch that returned true now returns an empty string or continues. A sentence can never be empty, because it always contains fixed words such as "is" or "has", whatever the path or key is. The scalar comparison remains the same == on two Json values. dump is called inside the comparison only once a mismatch has been found, so a matching row builds nothing but short path strings.

Which mismatch counts as first depends on the order of the visit. Lists go by index, and objects go in the order of the expected keys. Json is nlohmann::ordered_json here, so that is the order in which the row writes them. This makes the message deterministic, and an author who puts the most telling key first gets that one reported.

The comparison has had no direct check, although a mistake in it could make rows pass silently. The new tests should pin its two rules, that extra keys pass and extra elements do not, and the exact sentence for each kind of mismatch. One case should differ at two keys, so that the order is fixed as well. These tests only parse small JSON texts and run no script, so they need neither the mock clock nor a locale. The comment at the top of the file names matches, so it has to name the new function and mention its tests.

@@ -1,8 +1,9 @@
 /*
  * Runs script programs, given as JSON trees or protobuf bytes, and checks the answer object that
- * comes back. Table rows go through runRequest and are compared by matches, which tolerates extra
- * keys in the answer. Other tests build programs by hand to check the choice of locale, the
- * agreement of the two input forms and the refusal of malformed requests. The last group sends
+ * comes back. Table rows go through runRequest and are compared by firstMismatch, which tolerates
+ * extra keys in the answer and names the place of the first difference; it has tests of its own.
+ * Other tests build programs by hand to check the choice of locale, the agreement of the two input
+ * forms and the refusal of malformed requests. The last group sends
  * programs that run long or misbehave, and checks which limit ends them or that the data survives.
  * The two that measure elapsed time declare no TestEnvironment, since they need the real clock.
  */
@@ -26,27 +27,41 @@
 
 using lumora::scriptrun::Json;
 
-// True when every key of `expected` is in `actual` with a matching value (objects compared the
-// same way, lists element by element and of the same length, everything else exactly).
-bool matches(const Json& expected, const Json& actual) {
+// Where `actual` first fails to match `expected`, in words that start with the path to the value;
+// empty when every key of `expected` is in `actual` with a matching value (objects compared the
+// same way, lists element by element and of the same length, everything else exactly). `path` is
+// what the words call `actual` itself.
+std::string firstMismatch(const Json& expected, const Json& actual,
+                          const std::string& path = "answer") {
   // Lists are strict where objects are lenient: [1] does not match [1,2], yet {"n":1} matches
   // {"n":1,"m":2}. The size check also keeps actual[i] in range.
   if (expected.is_array()) {
-    if (!actual.is_array() || actual.size() != expected.size()) return false;
+    if (!actual.is_array()) return path + " is " + actual.dump() + ", not a list";
+    if (actual.size() != expected.size()) {
+      return path + " has " + std::to_string(actual.size()) + " elements, not " +
+             std::to_string(expected.size());
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (!matches(expected[i], actual[i])) return false;
+      const std::string place = path + "[" + std::to_string(i) + "]";
+      std::string found = firstMismatch(expected[i], actual[i], place);
+      if (!found.empty()) return found;
     }
-    return true;
-  }
-  if (!expected.is_object()) return expected == actual;
-  if (!actual.is_object()) return false;
+    return "";
+  }
+  if (!expected.is_object()) {
+    if (expected == actual) return "";
+    return path + " is " + actual.dump() + ", not " + expected.dump();
+  }
+  if (!actual.is_object()) return path + " is " + actual.dump() + ", not an object";
   // Only the expected keys are visited, so an empty expected object matches any object.
   for (const auto& [key, value] : expected.items()) {
     // The contains test must come first: actual is const, so indexing it cannot add a missing key
     // and requires the key to exist.
-    if (!actual.contains(key) || !matches(value, actual[key])) return false;
-  }
-  return true;
+    if (!actual.contains(key)) return path + "." + key + " is missing";
+    std::string found = firstMismatch(value, actual[key], path + "." + key);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 class ScriptRunFixtureTest : public ::testing::TestWithParam<const char*> {};
@@ -75,10 +90,12 @@
       }
     }
     const Json answer = lumora::scriptrun::runRequest(request);
+    const std::string mismatch = firstMismatch(fixture["expect"], answer);
     // EXPECT lets the remaining rows run after a mismatch. The row's name is read only when the
     // message is built, on failure.
-    EXPECT_TRUE(matches(fixture["expect"], answer))
-        << fixture["name"].get<std::string>() << "\n  expected " << fixture["expect"].dump()
+    EXPECT_TRUE(mismatch.empty())
+        << fixture["name"].get<std::string>() << ": " << mismatch
+        << "\n  expected " << fixture["expect"].dump()
         << "\n  got      " << answer.dump();
     ++count;
   }
@@ -92,6 +109,27 @@
                       "script_loop_fixtures.jsonl", "script_entity_fixtures.jsonl",
                       "script_array_method_fixtures.jsonl", "script_string_method_fixtures.jsonl",
                       "script_editing_fixtures.jsonl"));
+
+// The comparison behind the tables: what it lets pass, and what it says of the rest.
+TEST(FirstMismatchTest, ExtraKeysPassAndExtraElementsDoNot) {
+  EXPECT_EQ(firstMismatch(Json::parse(R"({"n": 1})"), Json::parse(R"({"n": 1, "m": 2})")), "");
+  EXPECT_EQ(firstMismatch(Json::parse("[1]"), Json::parse("[1, 2]")),
+            "answer has 2 elements, not 1");
+}
+
+TEST(FirstMismatchTest, NamesThePlaceOfTheFirstDifference) {
+  const Json answer = Json::parse(R"({"value": {"json": [1, {"a": "x"}]}, "error": null})");
+  auto found = [&](const char* expected) { return firstMismatch(Json::parse(expected), answer); };
+  EXPECT_EQ(found(R"({"value": {"json": [1, {"a": "x"}]}})"), "");
+  EXPECT_EQ(found(R"({"value": {"json": [1, {"a": "y"}]}})"),
+            R"(answer.value.json[1].a is "x", not "y")");
+  // An absent key is told apart from one that holds null.
+  EXPECT_EQ(found(R"({"value": {"string": null}})"), "answer.value.string is missing");
+  EXPECT_EQ(found(R"({"error": {"code": 18}})"), "answer.error is null, not an object");
+  EXPECT_EQ(found(R"({"error": []})"), "answer.error is null, not a list");
+  // Both keys differ; the one the expectation writes first is named.
+  EXPECT_EQ(found(R"({"error": 0, "value": 0})"), "answer.error is null, not 0");
+}
 
 // The locale-aware case mappings follow LC_ALL, then LC_CTYPE, then LANG; the plain ones never do.
 TEST(ScriptRunTest, LocaleCaseMappingFollowsTheEnvironment) {
